The reading routes' test shows that the phones and the kitchen display get an answer while a waiter's save is open, but it never lets that save finish. A reader stuck on an old view of the database would pass it. Only the kitchen's ticket list is checked for leaking the open save; the floor, the menu and the order route are checked for status 200 alone. We want the test to show that uncommitted table names, item names and orders stay out of the answers, and that the same requests return them after the commit.

The present test opens a transaction on the writer, puts a second ticket in it, and asks four reading routes for their answers from other threads. Each answer must arrive within the wait and have status 200. For the route marked `lists_tickets`, the `kots` array must also have size 1. Then the block ends, the transaction is destroyed without a commit, and the runtime is stopped. `db::Transaction` rolls back unless `commit()` ran, so the second ticket never becomes part of the database.

That leaves half of the promise untested. Answering from the last commit means two things: an open save is not visible, and a finished one is. A reader that took its snapshot once and kept it for ever would return one ticket during the save, and the present checks would accept it. In the restaurant that would be a kitchen display that stops showing new tickets, which is worse than a slow answer.

The other gap is in the three cases that do not list tickets. For `/api/tables`, `/api/bootstrap` and `/api/order/{id}` the test looks at status 200 and nothing else. If one of them read through the writer's connection without its lock, it could return uncommitted data and still pass. The save in the test also touches nothing that the floor or the menu would obviously show, so a stronger check needs the save to change something there first.

I therefore let the save rename table T4 to `T4 Window` and the item `Paneer Tikka` to `Paneer Tikka Reserve`. Both rows belong to the first-run data that the tests' migrated database holds. `/api/tables` serves the live tables and `/api/bootstrap` serves the menu, so their answers should hold these names. Searching the body for the new name is enough, and it avoids tying this test to the JSON layout of either route. I infer that the table name is in the floor's answer from what that route is for.

For the order route, the order made inside the save is the natural subject. While the save is open, a reader must not find it, so the status is 404; after the commit it is 200. The existing case for `{order}` stays, because it shows that a committed order can still be read during a save. A `status_during` field, 200 by default, carries the difference, and I make it unsigned because `result_int()` is compared with it.

The id of the new order is known only once the save has inserted it, which is after the cases are set up. Guessing it as the previous id plus one would rest on how SQLite hands out row ids. Declaring the whole table inside the block would be worse: the threads hold references to the cases, and on an early exit the cases would be destroyed before the futures had waited for those threads. So `cases` becomes a vector declared where the array is now, and the block appends one case before the first `std::async` call. The vector does not grow after that, so the references stay valid.

Take `GET /api/kds`. Under the present lines it is asked once, returns one entry in `kots`, and the test is over. Under the new lines it still must return one entry while the save is open, and then it is asked again after the commit and must return two. A reader stuck on its first snapshot returns one both times, so it passes today and fails at the second request.

Take `GET /api/bootstrap` as the other example. Today any body with status 200 passes, including one that already says `Paneer Tikka Reserve`, had the save made that change. With the new checks that name must be absent during the save and present afterwards. The pair also protects itself: if the `UPDATE` matched no row, the first check would hold trivially, but the second would fail.

The commit comes after the loop that collects the answers, still inside the block, so every first answer belongs to the time before it. The lock is released when the block ends, and only then do the second requests run. They can be plain calls on the test's own thread, since no lock is held that they could wait for. Committing earlier, with answers still under way, would make the expected values depend on timing.

Both the rename and the commit return a status, and I assert on each with its error text, because the later checks mean nothing if either fails. The wait of five seconds, the ticket count during the save and the order in which the futures and the lock are destroyed remain as they are. The comment above the test gains the second half of the promise, and `<string>` is included because the new checks use `std::string::npos`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "lan/kitchen_routes.h"
@@ -118,7 +119,8 @@
 
 // The routes that only read (the kitchen display's poll, the phones' floor,
 // menu and order) read beside the writer: each answers from the last commit
-// while a waiter's save holds it, and holds up no save itself.
+// while a waiter's save holds it, and holds up no save itself. Once that save
+// is committed, the next answers take it in.
 TEST(ReadingRoutes, AnswerWhileASaveHoldsTheWriter) {
   // Declared first and so destroyed last: the database's files outlive the app and the state that
   // use them.
@@ -144,11 +146,17 @@
     Response (*handler)(const LanContext&, const RouteCall&);
     std::vector<std::int64_t> ids;
     bool lists_tickets = false;
-  };
-  const Case cases[] = {
+    // A name the save below gives: the answer holds it once the save is committed and not before.
+    // Null: no name is looked for.
+    const char* new_name = nullptr;
+    // The status while the save is open; once it is committed, every case answers 200.
+    unsigned status_during = 200;
+  };
+  // A vector, because the save adds a case of its own: the order it makes, whose id is not known yet.
+  std::vector<Case> cases = {
       {"GET /api/kds", lan_get_kds, {}, true},
-      {"GET /api/tables", lan_get_tables, {}},
-      {"GET /api/bootstrap", lan_get_bootstrap, {}},
+      {"GET /api/tables", lan_get_tables, {}, false, "T4 Window"},
+      {"GET /api/bootstrap", lan_get_bootstrap, {}, false, "Paneer Tikka Reserve"},
       {"GET /api/order/{id}", lan_get_order, {order}},
   };
   // The handlers are called directly, past the router, so one request serves them all and the
@@ -161,8 +169,17 @@
     auto saving = state->lock();
     auto tx = db::Transaction::begin(saving.db());
     ASSERT_TRUE(tx);
-    // A second ticket, not committed: the writer now sees two and a reader must still see one.
-    send_ticket(saving.db());
+    // A second order with its ticket, not committed: the writer now sees two tickets and a reader
+    // must still see one, and must not find the new order.
+    const std::int64_t new_order = send_ticket(saving.db());
+    // Added before the first thread starts: the threads refer to the cases, which must not move
+    // from then on.
+    cases.push_back({"GET /api/order/{id}, the new order", lan_get_order, {new_order}, false, nullptr, 404});
+    // The same save changes what the floor and the menu show.
+    const auto renamed = saving.db().exec(
+        "UPDATE dining_tables SET name = 'T4 Window' WHERE name = 'T4'; "
+        "UPDATE items SET name = 'Paneer Tikka Reserve' WHERE name = 'Paneer Tikka';");
+    ASSERT_TRUE(renamed) << renamed.error();
     for (const Case& c : cases) {
       // The async policy forces a thread of its own; a deferred call would not start before get(),
       // and the wait below would never find it ready.
@@ -176,9 +193,26 @@
       // futures wait for their handlers, which can finish by then.
       ASSERT_EQ(answers[i].wait_for(std::chrono::seconds(5)), std::future_status::ready) << "it waited for the save";
       const Response answer = answers[i].get();
-      EXPECT_EQ(answer.result_int(), 200) << answer.body();
+      EXPECT_EQ(answer.result_int(), cases[i].status_during) << answer.body();
       // Two would mean that the answer took in the open save's ticket.
       if (cases[i].lists_tickets) EXPECT_EQ(json::parse(answer.body()).at("kots").size(), 1u) << "the last commit's";
+      if (cases[i].new_name) {
+        EXPECT_EQ(answer.body().find(cases[i].new_name), std::string::npos) << "it took in the open save";
+      }
+    }
+    // Every answer above is in, so none of them can have seen this commit.
+    const auto committed = tx->commit();
+    ASSERT_TRUE(committed) << committed.error();
+  }
+  // The same requests again, with the save committed and its lock given back: a reader that kept
+  // its old view of the database would still answer as above.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.route);
+    const Response answer = c.handler(ctx, RouteCall{request, c.ids});
+    EXPECT_EQ(answer.result_int(), 200) << answer.body();
+    if (c.lists_tickets) EXPECT_EQ(json::parse(answer.body()).at("kots").size(), 2u) << "the save's ticket too";
+    if (c.new_name) {
+      EXPECT_NE(answer.body().find(c.new_name), std::string::npos) << "it missed the save: " << answer.body();
     }
   }
   app.runtime().stop();
